An address range in the site's KMSearchAddresses setting, such as 10.1.2.0/24, is handled as if it were one host name, so no device in it is found. A valid range there should be swept the way a user's remembered ranges are, and no longer be asked as a host. Administrators could then cover a subnet for every user. Searches whose environment supplies its own addresses or ranges should stay as they are.

Without a hook, addressSource takes its hosts from searchAddresses, which reads the setting KMSearchAddresses and the user's remembered devices. searchAddresses leaves out remembered ranges, but its contract says nothing of ranges in the setting, so such an entry probably reaches AddressSource as a host. rangeSource calls searchRanges with the remembered file and an empty second argument, so a range from the setting never gets there. A user can therefore remember a range for themselves, but an administrator cannot give one to every user of the machine.

Both factories have to change together. If only rangeSource read the setting, the range would be swept and would also still be asked as a host that cannot answer. searchRanges already accepts extra ranges and keeps each one once, so I can pass the site's ranges there, and a range that is both remembered and configured with the same text is swept once. A separate setting for ranges would need a new key and a built-in default elsewhere, while the existing key already means what the whole site should ask.

The test for a range has to be strict, because RangeSource passes over text that KMParseAddressRange cannot read. I move an entry only when it contains '/' or '-' and parses without error. The character check keeps a single address with the address source, whatever the parser makes of it, and a host name such as "printer-2" fails the parse. KMLooksLikeAddressRange alone would also accept an oversized block, which would then vanish silently. With my test, "10.1.0.0/16" exceeds the limit of 1024 addresses, stays among the hosts, and is still treated as it is today.

Take the setting ["printer1", "10.1.2.0/24"] with nothing remembered and no hooks. Today hosts holds both entries, ranges is empty, and rangeSource returns nullptr. Afterwards hosts holds only "printer1" and ranges holds "10.1.2.0/24", which is 254 addresses once the network and broadcast addresses are left out. If the setting holds only "10.1.2.0/24", hosts ends up empty, so there is no address source and the range source does all the work. The hooks need care too: environment.addresses stands in for the setting, so with it set the site's ranges are not read. With environment.ranges set, the range source takes only what that hook gives, so I leave the hosts untouched rather than drop an entry that nothing would then ask.

The remembered file is still passed to RangeSource. countAnswers leaves addresses that are not in the file alone, so a range that comes only from the setting should add nothing there. Tests should pin down the split for a mixed setting, the range-only setting, the oversized block that stays a host, and both hook cases. The comment on SearchEnvironment::ranges mentions only remembered ranges, so it deserves a follow-up in the header.

@@ -61,11 +61,30 @@
   return query ? std::make_unique<ScannerSource>(std::move(query), supportedModels) : nullptr;
 }
 
+// Whether an entry of the setting KMSearchAddresses is a range that the range source can sweep. A
+// malformed or too large one is not: it stays a host, so that it is not passed over in silence.
+bool isSweptRange(const std::string& entry) {
+  return entry.find_first_of("/-") != std::string::npos && KMParseAddressRange(entry).ok();
+}
+
+// The ranges of the setting KMSearchAddresses (the site's); none when a hook gives the addresses in
+// the setting's place.
+std::vector<std::string> siteRanges(const Bundle& bundle, const SearchEnvironment& environment) {
+  std::vector<std::string> ranges;
+  if (environment.addresses) return ranges;
+  for (const std::string& entry : settingStringList(kSearchAddressesSettingKey, bundle, kSystemSettingsPath)) {
+    if (isSweptRange(entry)) ranges.push_back(entry);
+  }
+  return ranges;
+}
+
 std::unique_ptr<SearchSource> addressSource(const Bundle& bundle, const SearchEnvironment& environment,
                                             const std::optional<std::vector<std::string>>& supportedModels) {
   std::vector<std::string> hosts = environment.addresses
                                        ? environment.addresses()
                                        : searchAddresses(bundle, kSystemSettingsPath, rememberedAddressesPath(), {});
+  // The site's ranges are the range source's, unless a hook decides what that one asks.
+  if (!environment.addresses && !environment.ranges) std::erase_if(hosts, isSweptRange);
   // No hosts, from the hook or the settings, means no address source.
   if (hosts.empty()) return nullptr;
   // Hosts a test gives are not the user's: their answers are counted nowhere.
@@ -106,10 +125,12 @@
 
 std::unique_ptr<SearchSource> rangeSource(const Bundle& bundle, const SearchEnvironment& environment,
                                           const std::optional<std::vector<std::string>>& supportedModels) {
-  std::vector<std::string> ranges =
-      environment.ranges ? environment.ranges() : searchRanges(rememberedAddressesPath(), {});
+  std::vector<std::string> ranges = environment.ranges
+                                        ? environment.ranges()
+                                        : searchRanges(rememberedAddressesPath(), siteRanges(bundle, environment));
   if (ranges.empty()) return nullptr;
-  // The user's own ranges are counted in the remembered file; a run's (--range) are not remembered.
+  // The user's own ranges are counted in the remembered file, which leaves the site's alone; a run's
+  // (--range) are not remembered.
   return std::make_unique<RangeSource>(std::move(ranges),
                                        environment.probe ? environment.probe : systemProbe(supportedModels),
                                        supportedModels, environment.ranges ? std::nullopt : rememberedAddressesPath(),
